The channel version tests know two kinds of downloader: a stand-in of version 1 that drops the client at the hello, and the real program. A downloader in between, one that answers the hello but states few or no features, is never met, so nothing pins what the channel then offers the crawl. Let the stand-in optionally answer the hello with a chosen set of features. Cover that such a downloader is spoken to in version 2, that its failure details reach the mailbox, that it gets no settings, and that staging, sending ahead, rendering and robots support are offered exactly as stated.

The stand-in in this test file speaks version 1 and nothing else. Its `talk` loop decodes messages and returns at any message whose kind is not `MessageKind::Request`, and `serve` then closes the client. That is the right behaviour for the oldest downloader, because a hello is an unknown kind there and the channel has to fall back to a second connection without one.

What is missing is the range between that stand-in and the real program. The channel decides two separate things from the hello: which version the connection speaks, and what the downloader can do. With a peer that says nothing and a peer that probably states every feature, those two decisions always move together. If the channel derived its abilities from the version number alone, both existing peers would still look right.

From `DownloaderChannel` I know that `canStage`, `tellsLanded`, `stagesConditional`, `sendsAhead`, `renders` and `obeysRobots` are meant to follow the features in the hello, and that a downloader without the settings feature is acceptable only for default settings. A version 2 downloader with an empty feature list is the smallest peer that separates these rules from the version. It is also a realistic one, because features were designed to be stated one by one.

I extend the existing stand-in instead of writing a second class. The socket setup, the polling thread and the clean-up in the destructor would be the same in both, and only the answer to a message differs. An optional `Hello` passed to the constructor expresses that difference directly: no hello means version 1, and a given hello is what the stand-in sends back. The parameter defaults to `std::nullopt`, so a plain `OldDownloader old;` keeps its meaning.

The real `VeskDownloader` cannot play this part. As far as I know it has no switch for hiding features, and adding one for a test would mean changing the program. A stand-in also lets the test count connections and message kinds, which is how I can tell that the channel did not quietly drop back to version 1.

The choice of answer moves into a function, `answerTo`, which takes the message kind and returns a frame. An empty string means that the kind is unknown, and `talk` then returns just as it does now. An empty string is a safe signal, because every frame carries at least a kind byte and a length, so no genuine answer is empty.

Take a hello as an example. Under the present lines, kind `H` differs from `Request`, so `talk` returns and the client is dropped. Under the new lines the same happens when `hello_` is empty, because `answerTo` returns an empty string. With `Hello{kChannelVersion, {}}` the stand-in writes an encoded hello of version 2 with no features and keeps reading on the same connection.

Now take the first field request, kind `Q`. At present it would also get the client dropped. With a hello given, it is counted in `fieldRequests_` and answered with a field notice whose count is "0", whose `landed` is false and whose `httpStatus` is 404; the second one gets the count "1". A plain `Request` is still answered with `EncodeNotice` and the same running count, whether or not there is a hello, which matches the protocol's rule that a request is answered in the version of its kind.

I choose a failed outcome for field requests on purpose. The stand-in downloads nothing, so a failure is the honest answer, and it is also the more telling one. A version 1 notice is read as landed without details, so a test that expected a landed file would say less about which notice was read. A failure with status 404, a reason code and a reason text can only have come through the version 2 notice.

The first new test uses the empty feature list. It expects version 2, none of the six abilities, and two requests answered in turn with the counts "0" and "1". It then checks that both requests arrived as field requests and that there was a single connection. A channel that reconnected without a hello would fail on the connection count, even if its requests were answered.

The same test goes on to settings. Default settings should give `Applied`, because nothing needs to be sent, and a cookies file should give `NotTaken`. The stand-in does not know the settings kind and would drop the client if it received one, so checking afterwards that the channel is still connected, with one connection counted, confirms that nothing was sent. I do not check the error text here, since its wording for a version 2 peer is not something this test needs to fix.

The second new test covers the features themselves. A helper, `FeaturesOffered`, asks the channel its six questions and returns the names of the features behind the answers that are yes. Comparing that list with the one put in the hello catches both a missing ability and one offered without being stated. The three lists are staging alone, rendering with robots, and all six together. Staging alone matters most, because telling of landed copies, conditional staging and sending ahead all have their own feature names and must stay off.

The helper returns names in a fixed order, so each list in the test has to follow that order; a comment says so. I leave out subsets such as conditional staging without staging itself. No sensible downloader states them, and whether the channel should honour them is a question I do not want a test to settle by accident.

The threading stays simple. `hello_` is set in the initializer list, before the constructor body starts the thread, and it is only read afterwards. The new counter is atomic like its neighbours and is raised before the answer is written, so it is up to date once the mailbox has its text. In the loop, each round declares the channel after the stand-in, so the channel goes first and the socket path is free again for the next round.

@@ -1,6 +1,6 @@
 // Which channel version the crawl's side speaks: version 2 with a downloader
 // that answers the hello, version 1 with an older one that drops a client at
-// the hello.
+// the hello. And what the channel then offers the crawl: what the hello states.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -12,9 +12,16 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "downloader/protocol/frame.h"
+#include "downloader/protocol/hello.h"
+#include "downloader/protocol/notice.h"
 #include "downloader_process.h"
 #include "platform/downloader_channel.h"
 #include "platform/qt_event_pump.h"
@@ -29,12 +36,14 @@
 
 using test::PumpUntil;
 
-// A downloader of version 1 on the downloader's socket, on a thread of its own:
-// it drops a connection at the first byte of a kind it does not know and
-// answers each `R` with the running count, downloading nothing.
+// An older downloader on the downloader's socket, on a thread of its own,
+// downloading nothing: it drops a connection at the first message of a kind it
+// does not know and answers each `R` with the running count. Without a hello
+// it is one of version 1; given one, it answers the client's hello with it and
+// each `Q` with a notice that the download ended in HTTP 404.
 class OldDownloader {
  public:
-  OldDownloader() {
+  explicit OldDownloader(std::optional<Hello> hello = std::nullopt) : hello_(std::move(hello)) {
     listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -53,7 +62,8 @@
   }
   bool bound() const { return bound_; }
   int connections() const { return connections_; }
-  int requests() const { return requests_; }
+  int requests() const { return requests_; }            // of either kind
+  int fieldRequests() const { return fieldRequests_; }  // those of version 2
 
  private:
   bool readable(int fd) {
@@ -74,6 +84,27 @@
     }
   }
 
+  // The frame that answers a message of this kind; empty for a kind this
+  // downloader does not know.
+  std::string answerTo(MessageKind kind) {
+    if (kind == MessageKind::Request)
+      return EncodeNotice(std::to_string(requests_++));
+    if (!hello_)
+      return {};
+    if (kind == MessageKind::Hello)
+      return EncodeHello(*hello_);
+    if (kind != MessageKind::FieldRequest)
+      return {};
+    ++fieldRequests_;
+    DownloadNotice notice;
+    notice.count = std::to_string(requests_++);
+    notice.landed = false;
+    notice.reason = failure::kHttpStatus;
+    notice.reasonText = "HTTP 404 Not Found";
+    notice.httpStatus = 404;
+    return EncodeFieldNotice(notice);
+  }
+
   void talk(int client) {
     FrameDecoder decoder;
     while (!stop_) {
@@ -85,10 +116,10 @@
         return;
       decoder.feed(std::string_view(bytes, static_cast<std::size_t>(count)));
       while (auto message = decoder.next()) {
-        if (message->kind != MessageKind::Request)
-          return;  // a kind version 1 does not know: the client is dropped
-        const std::string notice = EncodeNotice(std::to_string(requests_++));
-        if (write(client, notice.data(), notice.size()) < 0)
+        const std::string answer = answerTo(message->kind);
+        if (answer.empty())
+          return;  // a kind this downloader does not know: the client is dropped
+        if (write(client, answer.data(), answer.size()) < 0)
           return;
       }
     }
@@ -99,6 +130,8 @@
   std::atomic<bool> stop_{false};
   std::atomic<int> connections_{0};
   std::atomic<int> requests_{0};
+  std::atomic<int> fieldRequests_{0};
+  const std::optional<Hello> hello_;  // set before the thread starts
   std::thread thread_;
 };
 
@@ -133,6 +166,77 @@
   EXPECT_NE(channel.errorText().indexOf(QStringLiteral("older")), -1);
   EXPECT_EQ(old.connections(), 2);
   EXPECT_TRUE(channel.isConnected());
+}
+
+// What the channel tells the crawl its downloader can do, as the names of the
+// features that stand for it, always in this order.
+std::vector<std::string> FeaturesOffered(const DownloaderChannel& channel) {
+  std::vector<std::string> offered;
+  if (channel.canStage())
+    offered.push_back(kFeatureStage);
+  if (channel.tellsLanded())
+    offered.push_back(kFeatureStageLanded);
+  if (channel.stagesConditional())
+    offered.push_back(kFeatureStageConditional);
+  if (channel.sendsAhead())
+    offered.push_back(kFeatureRequestsAhead);
+  if (channel.renders())
+    offered.push_back(kFeatureRender);
+  if (channel.obeysRobots())
+    offered.push_back(kFeatureRobots);
+  return offered;
+}
+
+TEST(ChannelVersion, ADownloaderThatStatesNoFeaturesIsSpokenToInVersion2) {
+  test::KillRunningDownloader();
+  OldDownloader old(Hello{kChannelVersion, {}});
+  ASSERT_TRUE(old.bound());
+  DownloaderChannel channel(QString::fromStdString(test::ProgramFolderOfBuild()));
+  ASSERT_TRUE(channel.connectToRunning()) << channel.errorText().toStdString();
+  EXPECT_EQ(channel.version(), 2);
+  EXPECT_EQ(FeaturesOffered(channel), std::vector<std::string>());
+
+  // Its notices tell how a download ended, which those of version 1 do not.
+  for (const std::string count : {"0", "1"}) {
+    auto mailbox = std::make_shared<Mailbox>();
+    channel.Downloading(FileRequest{"http://127.0.0.1:9/a.gif", "/tmp/a.gif", "", {}, {}}, mailbox);
+    ASSERT_TRUE(PumpUntil([&] { return !mailbox->text.empty(); }));
+    EXPECT_EQ(mailbox->text, count);
+    EXPECT_TRUE(mailbox->outcome.detailed);
+    EXPECT_TRUE(mailbox->outcome.failed());
+    EXPECT_EQ(mailbox->outcome.httpStatus, 404);
+    EXPECT_EQ(mailbox->outcome.reason, failure::kHttpStatus);
+    EXPECT_EQ(mailbox->outcome.reasonText, "HTTP 404 Not Found");
+  }
+  EXPECT_EQ(old.requests(), 2);
+  EXPECT_EQ(old.fieldRequests(), 2);
+
+  // It is sent no settings, which it would drop the connection at.
+  EXPECT_EQ(channel.applySettings({}), DownloaderChannel::SettingsResult::Applied);
+  ConnectionSettings cookies;
+  cookies.cookiesFile = "/tmp/cookies.txt";
+  EXPECT_EQ(channel.applySettings(cookies), DownloaderChannel::SettingsResult::NotTaken);
+  EXPECT_TRUE(channel.isConnected());
+  EXPECT_EQ(old.connections(), 1);
+}
+
+TEST(ChannelVersion, TheCrawlIsOfferedWhatTheHelloStates) {
+  test::KillRunningDownloader();
+  // Each in the order of FeaturesOffered().
+  const std::vector<std::vector<std::string>> hellos = {
+      {kFeatureStage},
+      {kFeatureRender, kFeatureRobots},
+      {kFeatureStage, kFeatureStageLanded, kFeatureStageConditional, kFeatureRequestsAhead,
+       kFeatureRender, kFeatureRobots},
+  };
+  for (const auto& features : hellos) {
+    OldDownloader old(Hello{kChannelVersion, features});
+    ASSERT_TRUE(old.bound());
+    DownloaderChannel channel(QString::fromStdString(test::ProgramFolderOfBuild()));
+    ASSERT_TRUE(channel.connectToRunning()) << channel.errorText().toStdString();
+    EXPECT_EQ(channel.version(), 2);
+    EXPECT_EQ(FeaturesOffered(channel), features);
+  }
 }
 
 TEST(ChannelVersion, TheDownloaderAnswersTheHelloAndEachRequestWithItsOutcome) {
